Looking up the checksum of a received file and opening a file for writing each contain their own code for opening a name in the download folder and making sure that a regular file was opened. The two copies repeat the same open flags and the same type test, and only one of them explains why the open must not block. A later change to one can easily miss the other. That rule should be stated and explained in one place which both operations use. Results and error texts must stay exactly as they are today.

`existingCrc32` and `DownloadFolder::open` both start with the same operation. Each calls `::openat` on `m_dir` with the encoded name and the flags `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then calls `::fstat` on the descriptor and accepts it only when `S_ISREG` holds. They differ in the access mode, in the creation flags and in what they do with a failure. The rule for what counts as an acceptable file is the same, but it is written twice in different shapes: as a positive condition in `existingCrc32` and as an early return in `open`.

The duplication matters because the flags and the type test belong together. `O_NONBLOCK` is there so that a FIFO under the name cannot hold up the open, and the `fstat` afterwards turns away what the open let through. The comment explaining this stands in `existingCrc32`, while the flags line in `open` has the same combination without a word about it. Someone tidying `open` could take `O_NONBLOCK` for a leftover, especially as an `fcntl` call soon clears it again.

I put the shared step into a free function in the anonymous namespace, `openRegularFile`. It takes the folder descriptor, the name and the flags particular to the caller, adds the three common flags itself, and returns either a descriptor for a regular file or -1 with the reason in `*error`. It also fills the caller's `struct stat`, because `existingCrc32` compares `st_size` with `length` and should not need a second `fstat` for that. A private member function would serve equally well, but it would need a declaration in the header, and the function needs nothing from the class except the descriptor.

I considered a small class that owns the descriptor and closes it in its destructor. That would address closing, which is not the repeated part here, and `open` would then have to release the descriptor when handing it to `DiskFile`. A plain function that closes the descriptor on its own refusal is enough. After a successful return the caller owns the descriptor exactly as before, so the rest of both functions can keep using `fd` unchanged.

Failure handling has to stay precise. `open` reports `errorText(errno)` when `openat` fails and "Not a regular file" when `fstat` fails or the type is wrong, so the helper writes those same texts under the same conditions. `existingCrc32` reports no reason and returns `std::nullopt` for all of these cases, so it passes a local string and ignores it. The helper always passes the mode 0666, which has no effect on the `O_RDONLY` open because `O_CREAT` is absent there.

Take a folder named `reports` in the place of the file. Today `existingCrc32` opens it read-only with success, finds `S_ISREG` false and gives nothing; with the helper the descriptor is closed and -1 comes back, so the answer is again nothing. Opening `reports` with `Open::Replace` on Linux fails in `openat` with `EISDIR`, and `*error` holds the system's text for it, before and after. For a regular file of 1000 bytes and a `length` of 1024, the comparison 1000 >= 1024 is false both ways and no CRC results; with a `length` of 1000 it is true and the calculation goes ahead.

Clearing `O_NONBLOCK` stays in `open`, directly after the helper returns. The descriptor used for the CRC keeps the flag today, and moving the `fcntl` call into the helper would add a system call there for no gain. The choice between `O_CREAT | O_EXCL`, `O_CREAT` and neither also stays in `open`, since it depends on `how` and has no counterpart in the read path.

Tests should pin down behaviour at both entry points rather than the helper. A folder and a symbolic link under the name should give no CRC and no `IncomingFile`, with a non-empty error from `open`. A FIFO that has a reader should make `open` report "Not a regular file", and a FIFO should make `existingCrc32` return promptly with nothing. A file exactly `length` bytes long should still give its CRC, and one a byte shorter should give none.

@@ -32,6 +32,25 @@
     // Refuses names that could leave the folder or that a C string cannot carry: empty, ".", "..",
     // any slash, or a NUL.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Opens the regular file of that name in the folder dir, with flags giving the access mode and
+// whether to create it. O_NONBLOCK keeps a FIFO in the name's place from holding the open; the
+// fstat then refuses anything but a regular file and leaves its answer in *st. On failure returns
+// -1 with the reason in *error.
+int openRegularFile(int dir, const QString &name, int flags, struct stat *st, QString *error)
+{
+    const int fd = ::openat(dir, QFile::encodeName(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = errorText(errno);
+        return -1;
+    }
+    if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+        ::close(fd);
+        *error = QStringLiteral("Not a regular file");
+        return -1;
+    }
+    return fd;
 }
 
 // Writes go out in runs of bufferSize bytes rather than one system call per
@@ -157,16 +176,15 @@
 {
     if (m_dir < 0 || !plain(name))
         return std::nullopt;
-    // O_NONBLOCK keeps a FIFO in the name's place from holding the open; the fstat below refuses
-    // anything but a regular file.
-    const int fd = ::openat(m_dir, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    QString ignored; // why it cannot be read is not told
+    const int fd = openRegularFile(m_dir, name, O_RDONLY, &st, &ignored);
     if (fd < 0)
         return std::nullopt;
-    struct stat st {};
     std::optional<quint32> result;
     // The CRC covers only the first length bytes; a file shorter than length, or a read that stops
     // early, gives nothing.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= length) {
+    if (st.st_size >= length) {
         quint32 running = 0xFFFFFFFFu;
         qint64 left = length;
         char buffer[65536];
@@ -210,24 +228,17 @@
         *error = QStringLiteral("Not a plain file name");
         return nullptr;
     }
-    int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int flags = O_WRONLY;
     // New fails when anything has the name; Replace creates or reuses the file and truncates it
     // below; any other mode opens only what exists.
     if (how == Open::New)
         flags |= O_CREAT | O_EXCL;
     else if (how == Open::Replace)
         flags |= O_CREAT;
-    const int fd = ::openat(m_dir, QFile::encodeName(name).constData(), flags, 0666);
-    if (fd < 0) {
-        *error = errorText(errno);
+    struct stat st {};
+    const int fd = openRegularFile(m_dir, name, flags, &st, error);
+    if (fd < 0)
         return nullptr;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = QStringLiteral("Not a regular file");
-        return nullptr;
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     qint64 size = 0;
     if (how == Open::Replace) {
